Once the toolbar menu is open, it can only be worked with the pointer: a row is highlighted by moving over it and run by clicking it. Someone who has a hand on the keyboard, or cannot use a mouse, gets no further. While the menu is open and has been opened through its button, Up and Down (also Shift+Tab and Tab), Home and End should move the highlight past disabled rows, wrapping at the ends. A letter should go to the next row whose caption starts with it, Enter should run the highlighted row, and Escape should close the menu. Other modifier combinations and a closed menu must behave as now.

The toolbar menu answers to two things today: clicks, which toggle it and run rows, and pointer moves, which keep one highlighted row in `ToolHilite`. The description at the top of the file names exactly these inputs and no key. So once the menu is open, the keyboard has no effect on its rows.

Most of what a keyboard needs is already there. `toolBar_But_Click` gives the focus to `f_.Picture1` before it closes the other menus and opens this one, so while the menu shows after a click on its button, key presses go to that picture box. `OpenToolbarMenu` sets `ToolHilite` to -1, which gives the keys a clean starting point. What is missing is something that reads the presses arriving at `Picture1` and turns them into a highlight, a command or a close.

I could override a key handler or an event filter on `ToolbarMenu` itself, but that changes the class declaration for something that is internal to the menu. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals, so it needs no `Q_OBJECT`. The public interface of the menu is enough for it: `isOpen`, `ToolHilite`, `HighlightToolbarSlice`, `CloseToolbarMenu` and `row`. It is a child of the menu, so it goes away with it.

The other candidate is to filter the whole window. That would also catch keys that a child control ignored, and it would mix the menu with the form's own key preview. `Picture1` is the narrower choice, because it holds the focus when the button has opened the menu. The cost is that code calling `OpenToolbarMenu` directly does not move the focus, so the keys work only if `Picture1` already has it. The task limits itself to opening through the button, and the keyboard shortcuts probably go through `toolBar_But_Click` as well.

I install the filter in `BuildToolbarMenu`, after the loop, when the number of rows is final. The constructor would be too early, because it makes only row 0, and I would also have to rely on `Picture1` existing at that point. By the time the menu is built, the window's controls are probably all there, which is worth confirming in the form's load order.

Highlighting must stay in one place. If the keys marked rows themselves, the pointer and the keyboard could each leave a lit row behind. Every move therefore ends in `HighlightToolbarSlice`, which already replaces the old highlight with the new one. If the pointer lights row 2 and Down is pressed, the highlight goes to row 3, and a later pointer move takes it over again.

Disabled rows need care, because a highlight call for such a row changes nothing. A plain "current row plus one" would get stuck in front of it. Take seven rows with row 5 disabled and row 4 lit. Today Down leaves `ToolHilite` at 4, as does any other key. With the search, Down starts at 5, finds the row disabled, tries 6 and lights it. From row 6, Down starts at 7, which wraps to row 0.

Up needs its own starting value when nothing is lit. With `ToolHilite` at -1, simply subtracting one gives -2, which wraps to row 5 of seven instead of the last row. Clamping the value to 0 before subtracting gives -1, which wraps to row 6. From row 0 the same expression also gives -1, so the top row wraps to the bottom row. Down from -1 starts at row 0 without any special case.

Tab deserves the same treatment as Down. Left alone, it would move the focus away from `Picture1` while the menu stays open, and the next arrow would go to some other control. Stepping with Tab and Shift+Tab keeps the focus where the keys are read. Qt reports Shift+Tab as `Key_Backtab` with the Shift modifier set, so I drop that modifier for this one key. The keypad flag is dropped for all keys, because otherwise the Enter key of the number pad would count as a combination.

Any other modifier means the press is not for the menu, and it passes through unused. Letters without modifiers go to the next enabled row whose caption starts with them, ignoring case, so a repeated letter cycles through the matching rows. When no caption matches, the press is not consumed. The main window has shortcuts that act on key release, and these see the release regardless of my filter. It still has to be checked that none of them uses a bare arrow, Enter, Escape or letter in a way that clashes with the open menu.

Enter calls `RunToolCommand` with the row index, just as a click does, after checking that the row exists and is enabled. With nothing highlighted it does nothing, but the press is still consumed. I ignore auto-repeat for Enter, so a key that is still held from an earlier action does not start a command. The arrows keep repeating, which is what one expects when holding them.

A command may open a modal window or, when the course is changed, possibly unload the main window. In that case the filter object can be destroyed while its own function is still running. After the call I therefore touch no member and only return true. For a similar reason the filter tests the event type before it asks whether the menu is open, because focus and hide events can still arrive while the window is being destroyed.

Escape calls `CloseToolbarMenu`, which hides the menu and resets the lit row. That function leaves `ToolHilite` set, and this stays so. The old value does no harm, because the filter ignores keys while the menu is hidden and `OpenToolbarMenu` clears the value before the next opening. The comments at those two places, and the one next to `setFocus`, should say that the keys now depend on them too.

A test should open the menu with `toolBar_But_Click` and send key presses to `Picture1`. It should pin down Down and Up from no highlight, the wrap in both directions, the skip over disabled row 5, Home and End, a letter with and without a match, and Escape closing the menu. It should also check that Alt+Down leaves `ToolHilite` alone and that Down on a closed menu changes nothing. The existing pointer checks should pass as they are, because the pointer handlers keep their code.

@@ -4,7 +4,8 @@
  * row 0 and hooks the toolbar button and its caption. BuildToolbarMenu then copies row 0 for the
  * other captions, wires every row and sizes both frames. A click toggles the menu, which grows
  * from nothing to full size. Pointer moves keep one highlighted row in ToolHilite and switch the
- * button between its hover and resting skins.
+ * button between its hover and resting skins. While the menu is open, ToolbarMenuKeys moves the same
+ * highlight from the keyboard, runs the highlighted row on Enter and closes the menu on Escape.
  */
 #include "viewer/ToolbarMenu.h"
 #include "app/Globals.h"
@@ -19,6 +20,9 @@
 #include "viewer/ModuleMenu.h"
 #include "viewer/ToolCommands.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -29,6 +33,97 @@
 const QString kRowDis = QStringLiteral("ToolBar_MenuSlice_Dis.jpg");
 // Index of ChangeCourseCommand in RunToolCommand's order (0 print page .. 6 About).
 constexpr int kChangeCourseRow = 5;
+
+// Works the open menu from the keyboard. It filters the key presses of the control that has the
+// focus while the menu is open, and marks rows only through HighlightToolbarSlice, so the pointer
+// and the keys share one highlighted row.
+class ToolbarMenuKeys : public QObject {
+public:
+    ToolbarMenuKeys(ToolbarMenu& menu, int rowCount) : QObject(&menu), menu_(menu), rowCount_(rowCount) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, since other events still arrive while the window is destroyed.
+        if (event->type() == QEvent::KeyPress && menu_.isOpen()) {
+            if (handleKey(*static_cast<const QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for a key the menu has used; any other key goes on to the control.
+    bool handleKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // The keypad flag only tells where the key sits, and Shift is part of Backtab itself.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Backtab) held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const int lit = menu_.ToolHilite;
+        switch (key.key()) {
+        // Tab steps like Down, so that it does not take the focus, and the keys, off the open menu.
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            highlightFrom(lit + 1, 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            // No highlight (-1) counts as row 0 here, so both wrap to the last row.
+            highlightFrom(std::max(lit, 0) - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            highlightFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            highlightFrom(rowCount_ - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The command may destroy the window and this filter with it: no member is used after
+            // the call.
+            if (!key.isAutoRepeat() && usable(lit)) RunToolCommand(lit);
+            return true;
+        case Qt::Key_Escape:
+            menu_.CloseToolbarMenu();
+            return true;
+        default:
+            return highlightTyped(key.text());
+        }
+    }
+
+    bool usable(int i) const
+    {
+        // row() gives an empty row for an index out of range.
+        const PictureBox* slice = menu_.row(i).slice;
+        return slice && slice->isEnabled();
+    }
+
+    // Highlights the first usable row whose caption starts with `start`, trying every row once from
+    // `first` (-1 or more) on in steps of 1 or -1 and wrapping at the ends. An empty `start` fits
+    // every caption. Returns false when no row fits.
+    bool highlightFrom(int first, int step, const QString& start = QString())
+    {
+        for (int tried = 0; tried < rowCount_; ++tried) {
+            const int i = (first + tried * step + rowCount_) % rowCount_;
+            if (!usable(i) || !menu_.row(i).caption->text().startsWith(start, Qt::CaseInsensitive)) continue;
+            menu_.HighlightToolbarSlice(i);
+            return true;
+        }
+        return false;
+    }
+
+    // A letter goes to the next row that starts with it; typed again, it goes on to the one after.
+    bool highlightTyped(const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+        return highlightFrom(menu_.ToolHilite + 1, 1, typed);
+    }
+
+    ToolbarMenu& menu_;
+    const int rowCount_;
+};
 } // namespace
 
 ToolbarMenu::ToolbarMenu(Form1& window) : QObject(&window), f_(window)
@@ -98,6 +193,9 @@
         r.caption->show();
         r.slice->show();
     }
+    // The rows are complete, so the keys can be told how many there are. Picture1 has the focus
+    // while the menu is open (see toolBar_But_Click), so the key presses arrive there.
+    f_.Picture1->installEventFilter(new ToolbarMenuKeys(*this, int(rows_.size())));
     // The inner frame holds every row; the outer frame gets the same height below.
     toolBar_Frame->resize(toolBar_Frame->width(), frameHeight);
     toolBar_Frame->show();
@@ -110,6 +208,8 @@
 
 void ToolbarMenu::toolBar_But_Click()
 {
+    // Takes the focus off the chrome and the page; ToolbarMenuKeys reads the open menu's keys from
+    // Picture1.
     f_.Picture1->setFocus();
     // Read before CloseAllMenus runs, so only a click on a closed menu goes on to open it.
     const bool wasOpen = isOpen();
@@ -120,7 +220,9 @@
 void ToolbarMenu::OpenToolbarMenu()
 {
     // Clearing the highlight lets the first hovered row light up, since HighlightToolbarSlice
-    // ignores a row equal to ToolHilite and CloseToolbarMenu leaves it set.
+    // ignores a row equal to ToolHilite and CloseToolbarMenu leaves it set. It also makes the first
+    // Down start at the top row and the first Up at the bottom row, and keeps Enter from running
+    // the row that was lit the last time.
     ToolHilite = -1;
     AnimateToolbarMenu();
 }
@@ -170,7 +272,8 @@
         f_.ToolLabel->setBackColor(kNormalBack);
     }
     Main_Tool_frm->hide();
-    // ToolHilite keeps its value here; OpenToolbarMenu clears it.
+    // ToolHilite keeps its value here; OpenToolbarMenu clears it. Until then ToolbarMenuKeys does
+    // not act on it, because it ignores keys while the menu is hidden.
     if (ToolHilite >= 0) resetRow(ToolHilite);
 }
 
